The export disk error test starts from a folder with no earlier files or from one with a complete earlier set. It never covers the mixed case, where the user has deleted one file of an earlier export, so that the new set replaces some files and adds another. A failed export must then leave the remaining files as they were and the deleted one absent. Please cover that for the text, DIAdem and ASC exports under both faults. Also check that exporting again on a sound disk afterwards succeeds, reports no disk error and leaves the new files.

The test loops over the kind of export, over a bool `earlier`, and over which of two faults hits. With `earlier` false the folder holds only `notes.txt` when the export under test begins. With `earlier` true a complete export with base 7 has run before it. These are the two uniform starting points: either every exported file is new, or every exported file has a predecessor under the same name.

What is missing is the mixture. A user who deletes one file of an earlier export and exports again gets a set in which some files replace earlier ones and one file is new. When the last rename fails, undoing has two different jobs in the same run: the replaced files must get their earlier bytes back, and the new file must disappear. With uniform starting points, each run needs only one of these jobs.

A mistake there would be easy to make and would pass today. If the undoing decided once for the whole set whether to restore or to remove, both present cases would still come out right. I have no sign that the program does this. The point is that the present cases cannot tell such a program from a correct one, although half of the test's subject is that a failed last rename leaves the earlier files alone.

So the bool becomes an `Earlier` enum with four values: no files, a set without its first file by name, a set without its last file by name, and the whole set. I take both ends because the order in which an export renames its files is not something this test should assume. In a set of two files, one of the two variants has the missing file renamed first and the other has it renamed last, whatever that order is.

Consider a set of two files, say `pair.asc` and `pair.dbc`. Under the present lines, `before` holds either `notes.txt` alone or `notes.txt` with both files of base 7. Under the new lines there are also a `before` with `notes.txt` and `pair.dbc`, and one with `notes.txt` and `pair.asc`. If the last rename then fails for the first of these, the existing comparison with `visible(before)` demands that `pair.dbc` has its base 7 bytes and that `pair.asc` is absent.

That comparison needs no change, because it compares the complete map of visible names and bytes. A file that wrongly stays behind and a file that is wrongly lost both make the maps differ. I only extend the comment above it, so that a reader sees that the deleted file must not come back. The other fault keeps its comparison as well: the export is done, so the visible files must equal `visible(fresh)`, including the file that had been deleted.

`layEarlierFiles` prepares the starting point. It runs the export with base 7, lists the exported names and deletes the first or the last of them. It asserts that there are at least two names, since a set of one file could not be mixed once that file is gone. The comment on `twoCurves` speaks of several files for the text and DIAdem exports, so this should hold for those two, and the ASC export probably writes a trace and its database. If one of them ever shrinks to a single file, the test says so instead of quietly losing its meaning.

The exported names are the visible ones other than the user's own file. That file's name is now needed in two places, once when it is written and once when it is left out of the list. I therefore give it a constant. Two separate literals could drift apart, and the test might then delete `notes.txt` and believe it had removed an exported file.

I also want proof that the mixture really arises. After the sound run, the number of exported files in `fresh` minus the number in `before` must equal the full count for an empty start, 1 when a file was deleted, and 0 for the whole set. For the two-file example these values are 2, 1 and 0. Without this check, an export that chose new names instead of replacing files would turn the mixed cases into something else unnoticed.

The second gap is what happens next. After a failure the natural step is to export again, and today the test stops once `settleFolder` has run and the folder has been compared. I add one more run with base 1 on a sound disk. It must be done, must carry no `diskError`, and must leave the visible files equal to `visible(fresh)`. After a failed rename this starts from `before`, and after a failed sync it starts from the new files themselves.

I run the repeated export after the settlement check and not before it. Running it first would let it tidy the folder, and the settlement check would then no longer see what the fault left behind. Whether an export settles the folder by itself still has to be checked, and the order I choose does not depend on that. It does still show that a fault leaves nothing in the process or the folder that blocks the next export.

The sound run that supplies the log gets the same expectation of an empty `diskError`. At present only its `done` is asserted. An export that always reported a disk error would be caught in the rename case, but only with a failed export. The statement that a successful export on a healthy disk stays silent belongs to the message this test is about, because the user would otherwise see a warning without cause.

The body of the test is already deeply nested, and the block that checks the message in ENG, GER and PTB is its longest part. I move it unchanged in substance into `expectDoneTextInEachLanguage`, so that the branch for the failed sync reads as a short list of expectations. All its checks remain, including the one for three different texts. Its assertion about the loaded language file is fatal, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and still ends the test when a file is missing. The same applies to `layEarlierFiles`.

The matrix grows from 12 combinations to 24, and each of them runs one more export of very small data, so the cost should stay modest. The trace text has to tell the new cases apart. Where a failure today reads "ASC, earlier files, the rename of the last file failing", a mixed case reads "ASC, earlier files without the first, the rename of the last file failing". A separate test for the mixture would need the same counting of calls and the same comparisons again, so extending the existing loop is the smaller and clearer choice.

@@ -2,6 +2,9 @@
 // are renamed into place (the folder's sync after the renames): the files
 // are there and the export says so, naming the disk's error. A rename of the
 // last file that fails instead leaves the earlier files, and says it failed.
+// The earlier files are none, a whole set, or a set the user deleted a file
+// of: the new set then replaces some files and adds one. The same export
+// tried again on a sound disk succeeds.
 #include "can/ascexport.h"
 #include "export/channelexport.h"
 #include "export/exportui.h"
@@ -41,6 +44,25 @@
 };
 
 enum class Kind { Text, Diadem, Asc };
+
+// What is there of an earlier export: nothing, its whole set, or the set
+// without its first or its last file by name, which the user deleted.
+enum class Earlier { None, FirstGone, LastGone, Whole };
+
+const char *earlierName(Earlier earlier)
+{
+    switch (earlier) {
+    case Earlier::None:
+        return "no earlier files";
+    case Earlier::FirstGone:
+        return "earlier files without the first";
+    case Earlier::LastGone:
+        return "earlier files without the last";
+    case Earlier::Whole:
+        return "earlier files";
+    }
+    return "";
+}
 
 Told runExport(Kind kind, const exportsources::TraceSource &source, const QString &folder, double base)
 {
@@ -84,6 +106,62 @@
     return out;
 }
 
+// The user's own file beside the exported ones.
+constexpr const char *kUserFile = "notes.txt";
+
+// The names of the exported files, in order.
+std::vector<std::string> exportedNames(const FolderState &state)
+{
+    std::vector<std::string> names;
+    for (const auto &f : visible(state))
+        if (f.first != kUserFile)
+            names.push_back(f.first);
+    return names;
+}
+
+// Puts the earlier files in the folder, by an export of other values, and
+// deletes the one the case goes without.
+void layEarlierFiles(Earlier earlier, Kind kind, const exportsources::TraceSource &source, const QString &folder)
+{
+    if (earlier == Earlier::None)
+        return;
+    ASSERT_TRUE(runExport(kind, source, folder, 7).done);
+    const std::vector<std::string> names = exportedNames(testutil::folderState(folder));
+    ASSERT_GE(names.size(), 2u) << "a set of several files";
+    if (earlier == Earlier::Whole)
+        return;
+    const std::string &gone = earlier == Earlier::FirstGone ? names.front() : names.back();
+    ASSERT_TRUE(QDir(folder).remove(QString::fromStdString(gone))) << gone;
+}
+
+// The message of a done export with the disk's error, in each language.
+void expectDoneTextInEachLanguage(const QString &diskError)
+{
+    QStringList texts;
+    for (const char *language : {"ENG", "GER", "PTB"}) {
+        testutil::LanguageTexts scope(language);
+        ASSERT_TRUE(scope.loaded()) << language;
+        const QString text = ExportUi::doneWithDiskErrorText(diskError);
+        texts << text;
+        EXPECT_TRUE(text.endsWith(diskError)) << language << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("EXPORT_DONE_DISK_ERROR"))) << language << ": " << text.toStdString();
+        EXPECT_NE(text.size(), diskError.size()) << language;
+    }
+    texts.removeDuplicates();
+    EXPECT_EQ(texts.size(), 3) << "said in each language";
+}
+
+// The export tried again on a sound disk: done, no error of the disk, and
+// the new files there.
+void expectSoundRetry(Kind kind, const exportsources::TraceSource &source, const QString &folder,
+                      const FolderState &fresh)
+{
+    const Told again = runExport(kind, source, folder, 1);
+    EXPECT_TRUE(again.done) << again.error.toStdString();
+    EXPECT_TRUE(again.diskError.isEmpty()) << again.diskError.toStdString();
+    EXPECT_EQ(visible(testutil::folderState(folder)), visible(fresh));
+}
+
 // Which call of `kind` the fault hits, counted on a sound run from the log.
 int callToFail(const std::vector<std::string> &log, bool syncAfterRenames)
 {
@@ -103,28 +181,33 @@
     ASSERT_FALSE(source.parts.isEmpty());
     const QString eio = qt_error_string(EIO);
     for (const Kind kind : {Kind::Text, Kind::Diadem, Kind::Asc}) {
-        for (const bool earlier : {false, true}) {
+        for (const Earlier earlier : {Earlier::None, Earlier::FirstGone, Earlier::LastGone, Earlier::Whole}) {
             for (const bool syncAfterRenames : {true, false}) {
                 const char *kindName = kind == Kind::Text ? "text" : kind == Kind::Diadem ? "DIAdem" : "ASC";
-                SCOPED_TRACE(std::string(kindName) + (earlier ? ", earlier files" : ", no earlier files")
+                SCOPED_TRACE(std::string(kindName) + ", " + earlierName(earlier)
                              + (syncAfterRenames ? ", the folder sync after the renames failing"
                                                  : ", the rename of the last file failing"));
                 QTemporaryDir dir;
                 const QString folder = dir.path();
-                testutil::writeFile(folder + "/notes.txt", "the user's");
-                if (earlier)
-                    ASSERT_TRUE(runExport(kind, source, folder, 7).done);
+                testutil::writeFile(folder + "/" + kUserFile, "the user's");
+                ASSERT_NO_FATAL_FAILURE(layEarlierFiles(earlier, kind, source, folder));
                 const FolderState before = testutil::folderState(folder);
 
                 // The new set on a sound disk, and the calls it takes.
                 std::vector<std::string> log;
                 {
                     testutil::FailingCall watch(DiskCall::Create, 1 << 30);
-                    ASSERT_TRUE(runExport(kind, source, folder, 1).done);
+                    const Told sound = runExport(kind, source, folder, 1);
+                    ASSERT_TRUE(sound.done) << sound.error.toStdString();
+                    EXPECT_TRUE(sound.diskError.isEmpty()) << sound.diskError.toStdString();
                     log = watch.log();
                 }
                 const FolderState fresh = testutil::folderState(folder);
                 ASSERT_NE(visible(fresh), visible(before));
+                // New among the replaced files: all, the one the user deleted, or none.
+                const size_t setSize = exportedNames(fresh).size();
+                EXPECT_EQ(setSize - exportedNames(before).size(),
+                          earlier == Earlier::None ? setSize : earlier == Earlier::Whole ? 0u : 1u);
                 testutil::layOutFolder(folder, before);
 
                 Told told;
@@ -141,21 +224,10 @@
                     EXPECT_TRUE(told.diskError.contains(QDir::toNativeSeparators(folder)))
                         << told.diskError.toStdString();
                     EXPECT_EQ(visible(testutil::folderState(folder)), visible(fresh));
-                    QStringList texts;
-                    for (const char *language : {"ENG", "GER", "PTB"}) {
-                        testutil::LanguageTexts scope(language);
-                        ASSERT_TRUE(scope.loaded()) << language;
-                        const QString text = ExportUi::doneWithDiskErrorText(told.diskError);
-                        texts << text;
-                        EXPECT_TRUE(text.endsWith(told.diskError)) << language << ": " << text.toStdString();
-                        EXPECT_FALSE(text.contains(QLatin1String("EXPORT_DONE_DISK_ERROR")))
-                            << language << ": " << text.toStdString();
-                        EXPECT_NE(text.size(), told.diskError.size()) << language;
-                    }
-                    texts.removeDuplicates();
-                    EXPECT_EQ(texts.size(), 3) << "said in each language";
+                    ASSERT_NO_FATAL_FAILURE(expectDoneTextInEachLanguage(told.diskError));
                 } else {
-                    // Nothing changed, and said so with the reason.
+                    // Nothing changed (a file the user deleted is not back
+                    // either), and said so with the reason.
                     EXPECT_FALSE(told.done);
                     EXPECT_TRUE(told.diskError.isEmpty()) << told.diskError.toStdString();
                     EXPECT_TRUE(told.error.contains(eio)) << told.error.toStdString();
@@ -167,6 +239,8 @@
                 store::ExportSet::settleFolder(folder);
                 EXPECT_EQ(testutil::folderState(folder), syncAfterRenames ? fresh : before)
                     << testutil::describeState(testutil::folderState(folder));
+                // Nor does the fault stand in the way of the next export.
+                expectSoundRetry(kind, source, folder, fresh);
             }
         }
     }
